When the numbering refuses an xxNO counter as holding no valid number, the report names only the NoCode and NoBy. A counter that is empty, zero, fractional, not a number or used up gives the same sentence, so whoever has to repair the row must query the table first. The refusal should go on to say what the counter holds and what is wrong with that value. Where the row can be repaired, it should also say what NoNext has to be. The existing sentence stays as the start of the message, and the same numbers are drawn and refused as today.

There are two ways to draw a number here, and both end in the same refusal. `drawOnce` advances the row in a transaction and reads `NoNext` back, while `drawReturning` advances it with a single UPDATE that returns the new value. When that value is unusable, each raises "The counter NoNext of xxNO for NoCode ..., NoBy ... holds no valid number." The sentence identifies the row and says nothing about its content.

The causes behind that sentence need different repairs. A NULL or a 0 means the row was filled in badly and needs a proper starting value. A counter at 2147483647 has been counted to its end, and a lower value would hand out numbers a second time. Someone who reads only the present sentence cannot tell these cases apart, and resetting a used-up counter is the mistake I most want the message to prevent.

The two functions do not know the same things at the point of refusal. `drawOnce` has the stored value in its record set, already advanced by one. `drawReturning` has usually nothing, because its UPDATE carries the condition `NoNext >= 1 AND NoNext < 2147483647`. A row outside that range is not changed and returns no value, so `taken` is empty. For that function I have to read the row once more.

I could drop the range condition from the UPDATE and judge the returned value instead, as `drawOnce` does. That would avoid the extra read, but the UPDATE is its own transaction, so a bad counter would be advanced and stay advanced with every refused attempt. A 0 would become 1 and then be accepted on the next try. The condition has to stay, and one SELECT on a path that already fails is a small price. A successful draw sends the same statements as before.

I split the text in two. `counterInvalid` builds the sentence both functions already use, unchanged, because log searches or tests may probably look for it. `counterState` takes the held value and returns the sentence that follows. Keeping the wording in one place means the two draws cannot drift apart in how they describe the same fault.

`counterState` checks NULL first, since `vb::CDbl` fails on it just as it fails on text. After that comes a value that does not convert, which is quoted as it stands. Next is the end of the range, then a fraction, then a value below 1. The range check comes before the fraction check because a counter past its end is used up whether or not it is whole. The repairable cases add that `NoNext` has to be a whole number from 1 to 2147483646, above every number already used. The used-up case leaves that advice out and names the last number it can give out.

The figure 2147483646 follows from the limits. A counter holding 2147483646 passes the UPDATE condition, comes back as 2147483647, and `n` is one less than that. A counter holding 2147483647 fails the condition. In `drawOnce` the test `next > 2147483647.0` draws the same line from the other side of the advance. Since the limit now also appears in the message, I give it a name, `kCounterEnd`, and use it in the SQL text, in the comparison and in the wording. It is an `int`, which converts to `double` exactly.

Take a row that holds 0 under `drawReturning`. Today the UPDATE does not match, `taken` is empty, and the user reads only that the counter holds no valid number. With the new lines the row is read, `counterState` gets 0, and the message continues with "It holds 0, which is below 1." and the value that is wanted. For a row that holds 2147483647 the continuation is "It holds 2147483647 and is used up: the last number it can give out is 2147483646."

In `drawOnce` the value read is the one after the advance, and `refuse` rolls that advance back. Reporting `next` directly would name a number that the row does not hold afterwards: a counter at 0 would be described as 1. I therefore pass `next - 1` when the value converts, and the stored value itself when it does not, because NULL plus one is still NULL. If the column is too narrow to hold one more than 2147483647, the UPDATE itself probably fails there with the database's own error, and that path stays as it is.

Fractions behave differently in `drawReturning`. A counter at 1.5 satisfies the condition, so the UPDATE moves it to 2.5, and `taken` gets 0 because the value is not whole. The comment above the function says that such a row is left as it is, which is not true for this case, so I reword it while I describe the extra read. Reading the row afterwards reports 2.5, which is what someone opening the table will find.

The extra SELECT can fail, find no row, or find a value that another workstation has just repaired. In the first two cases the message is the plain sentence of today. In the third it states the value with no judgement on it. A failed read leaves its own error in `vb::Err()`, but `raise` runs after it and overwrites that with the refusal, so the reported number is still `errStatementFailed`. `transient` is not set by any of this, so a refused counter is not retried. `drawOnce` likewise keeps the plain sentence when its SELECT returns no row.

A test should store NULL, 0, 2.5 and 2147483647 in `NoNext` in turn, and check that the draw fails and that the report holds both the old sentence and the matching explanation. It should also check that a row holding 0 or 2147483647 is unchanged afterwards. A counter at 2147483646 should still give that number once, and the following draw should report the counter as used up. Callers such as the receiving window only test whether `getXXNo` succeeded and gave a text that is not empty, so the longer message asks nothing new of them.

@@ -20,6 +20,10 @@
 // this often before the numbering counts as failed.
 constexpr int kAttempts = 8;
 
+// Where a counter ends: NoNext is the next number to give out, and a counter
+// standing here cannot be advanced any more.
+constexpr int kCounterEnd = 2147483647;
+
 bool raise(long number, const QString& description, const char* source) {
   vb::Err().Raise(number, description, QString::fromLatin1(source));
   return false;
@@ -27,6 +31,33 @@
 
 bool noConnection(const char* source) {
   return raise(db::adErrInvalidConnection, QStringLiteral("The numbering has no open connection."), source);
+}
+
+// The refusal of a counter whose value no number can be drawn from.
+QString counterInvalid(const QString& code, const QString& by) {
+  return QStringLiteral("The counter NoNext of xxNO for NoCode \"%1\", NoBy \"%2\" holds no valid number.")
+      .arg(code, by);
+}
+
+// What follows that refusal: the value the row holds, what is wrong with it,
+// and what it has to be where the row can be repaired. A used-up counter gets
+// no such advice: a lower value would give numbers out again.
+QString counterState(const QVariant& held) {
+  const QString wanted = QStringLiteral(" NoNext has to be a whole number from 1 to %1, above every number already used.")
+                             .arg(kCounterEnd - 1);
+  if (vb::IsNull(held)) return QStringLiteral(" It is empty (NULL).") + wanted;
+  bool ok = false;
+  const double value = vb::CDbl(held, &ok);
+  if (!ok) return QStringLiteral(" It holds \"%1\", which is no number.").arg(vb::Text(held)) + wanted;
+  const QString number = vb::PlainNumber(value);
+  if (value >= kCounterEnd)
+    return QStringLiteral(" It holds %1 and is used up: the last number it can give out is %2.")
+        .arg(number)
+        .arg(kCounterEnd - 1);
+  if (value != vb::Fix(value)) return QStringLiteral(" It holds %1, which is no whole number.").arg(number) + wanted;
+  if (value < 1) return QStringLiteral(" It holds %1, which is below 1.").arg(number) + wanted;
+  // Repaired by another workstation since the draw.
+  return QStringLiteral(" It holds %1.").arg(number);
 }
 
 // One draw in a transaction of its own, where a statement cannot return what
@@ -76,11 +107,13 @@
     return refuse(QStringLiteral("xxNO holds %1 counter rows for NoCode \"%2\", NoBy \"%3\".").arg(affected).arg(code, by));
   auto rs = conn.Execute(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = ? AND NoBy = ?"), {code, by});
   if (!rs) return failed();
+  if (rs->EOF()) return refuse(counterInvalid(code, by));
+  const QVariant stored = rs->Fields(0).Value();
   bool ok = false;
-  const double next = rs->EOF() ? 0 : vb::CDbl(rs->Fields(0).Value(), &ok);
-  if (!ok || next < 2 || next > 2147483647.0 || next != vb::Fix(next))
-    return refuse(QStringLiteral("The counter NoNext of xxNO for NoCode \"%1\", NoBy \"%2\" holds no valid number.")
-                      .arg(code, by));
+  const double next = vb::CDbl(stored, &ok);
+  // The rollback takes the advance back: the row then holds one less than read.
+  if (!ok || next < 2 || next > kCounterEnd || next != vb::Fix(next))
+    return refuse(counterInvalid(code, by) + counterState(ok ? QVariant(next - 1) : stored));
   n = static_cast<long>(next) - 1;
   return conn.CommitTrans() || failed();
 }
@@ -88,7 +121,8 @@
 // One draw where the database returns what a statement changed: the advance
 // is a single statement, its own transaction, and hands back the number it
 // took; the counter row is inserted only when the advance found none. A row
-// whose counter is no number to go on from is left as it is and refused.
+// whose counter is no number to go on from is refused, and read once more so
+// that the refusal says what it holds.
 // Values go in as literals: a one-shot statement with bound values costs
 // the driver a prepare and a deallocate around it.
 bool drawReturning(db::Connection& conn, const QString& code, const QString& by, long& n, bool& transient) {
@@ -96,7 +130,8 @@
   const QString now = QuotDate(vb::Now());
   const QString keys = QStringLiteral(" WHERE NoCode = ") + QuotStr(code) + QStringLiteral(" AND NoBy = ") + QuotStr(by);
   const QString advance = QStringLiteral("UPDATE xxNO SET NoNext = NoNext + 1, UpdDate = ") + now + keys +
-                          QStringLiteral(" AND NoNext >= 1 AND NoNext < 2147483647") + SqlReturning(QStringLiteral("NoNext"));
+                          QStringLiteral(" AND NoNext >= 1 AND NoNext < ") + QString::number(kCounterEnd) +
+                          SqlReturning(QStringLiteral("NoNext"));
   auto failed = [&conn, &transient]() {
     const db::Error e = conn.LastError();
     transient = e.Transient();
@@ -130,11 +165,14 @@
     return raise(db::errStatementFailed,
                  QStringLiteral("xxNO holds %1 counter rows for NoCode \"%2\", NoBy \"%3\".").arg(taken.size()).arg(code, by),
                  "getNoMDB");
-  if (taken.empty() || taken[0] < 2)
-    return raise(db::errStatementFailed,
-                 QStringLiteral("The counter NoNext of xxNO for NoCode \"%1\", NoBy \"%2\" holds no valid number.")
-                     .arg(code, by),
-                 "getNoMDB");
+  if (taken.empty() || taken[0] < 2) {
+    QString why = counterInvalid(code, by);
+    // The advance returns nothing for a row it passed over. Should this read
+    // fail too, the refusal stands without the value.
+    const auto row = conn.Execute(QStringLiteral("SELECT NoNext FROM xxNO") + keys);
+    if (row && !row->EOF()) why += counterState(row->Fields(0).Value());
+    return raise(db::errStatementFailed, why, "getNoMDB");
+  }
   n = static_cast<long>(taken[0]) - 1;
   return true;
 }
